The tests of the configuration reader's message buffer leave several of its edges unchecked. The test of the raised limit stops at exactly 1000 messages, so a larger limit, or none, would pass as well. Publishing is not checked with a minimum severity that keeps some messages and leaves out others. Resetting a buffer that has overflowed, cutting an over-long formatted text and the report with two integers are not covered either. Please add these cases, so that a regression in what the buffer keeps, drops or forgets shows up as a failing test. All existing checks stay.

The clearest weakness is in the test of the raised limit. It reports "info" in a loop, then expects CRNrOfErrorMessages to be 1000 and CRErrorBufferOverflow to be 0. Both hold when the limit is 1000, but they also hold when the limit is 2000 or when there is none. The test therefore shows that 1000 messages fit, not that 1000 is the limit.

One more message closes that gap. With the present lines, the last state checked is 1000 stored messages and an overflow flag of 0. With the new lines, a further "dropped" message follows, and the test expects 1000 stored, 1001 reported and an overflow flag of 1. An implementation with a limit of 2000 would store 1001 messages and fail. I keep the existing flag check before the extra message, because it pins the other side of the limit. I do not check the published overflow text here, since the counters already show where the limit lies.

Publishing needs a case where the minimum severity actually separates two messages. I report a warning, "left out", and an error through CRReportErrorInt2 with the values 12 and 3, then publish with QUOR_ERROR as the minimum. The captured text should be exactly "ConfigReader: Error: Line 12 holds 3 values" and a line feed. Comparing the whole text matters, because a search for the error line alone would still pass if the warning were written too. The same case covers the two-integer report, and the two different values reveal swapped arguments.

In that test I also read the stream before publishing and expect it to be empty. The header of the handler describes messages as collected and published on request, so a warning or an error must not reach the stream when it is reported. CapturedStream moves back to the end of the file after reading, so looking at the text in the middle of a test does not disturb what is written afterwards.

A reset is most interesting after an overflow, because then every piece of state has something to lose. I report 101 errors, assert that the overflow flag is 1, reset, and report a single warning. Both counters should then be 1, the flag 0 and the severity QUOR_WARNING. If the reset forgot the severity, the earlier errors would keep it at QUOR_ERROR; if it forgot the reported count, that count would be 102. Publishing must give only the warning line, which also rules out a leftover overflow text. I use ASSERT_EQ for the flag before the reset, because without an overflow the rest of the test would prove little. I compare the severity after a new message rather than directly after the reset, since the buffer is documented to keep the highest severity since its last reset, and this tests exactly that.

The last case is the length of a formatted text. The shared message buffer documents that a filled format is cut to 1279 characters, and the text field of a record has QUOR_MAX_LINE_LENGTH characters, which is 1280 including the terminator. I pass a value of 1280 'x' characters behind the words "Invalid value ", which makes 1294 characters before the cut. The expected text is the first 1279 of them. I build it with substr from the same pieces, so the test states the rule through the constant instead of repeating a number. The prefix makes sure that the beginning of the text survives and the end is what goes.

The reset test needs the same numbered errors that the overflow test produces in its own loop. Rather than copy the loop, I move it into a small static function of the fixture, ReportErrors, which takes the count. The overflow test calls it with 100 and so still reports "Error 0" to "Error 99" before its "dropped" message, and the comment about the 100 messages already held remains correct. I leave the loop of the raised-limit test alone, because it reports a different text with severity QUOR_INFO, and a helper with more parameters would be harder to read than the loop.

I considered checking percent signs in a published message as well, because the shared buffer has a function that doubles them. How they finally appear on the stream depends on how the publishing code uses that copy, which I would have to check first, so I leave it out and do not write a guess into a test.

The new cases use std::string directly, so I include its header instead of relying on another header to bring it in. Only the tests change. Each new case runs with the fixture's own captured stream, and the line in TearDown that sets CRReportAllMessages back to 0 still keeps the raised limit away from the tests that follow.

@@ -7,6 +7,8 @@
 #include "CRErrorHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AbortedCallText.h"
 #include "CapturedStream.h"
@@ -29,14 +31,20 @@
         CRReportAllMessages = 0;
     }
 
+    // Reports count errors with the texts "Error 0", "Error 1" and so on.
+    static void ReportErrors(int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++) {
+            CRReportErrorInt(QUOR_ERROR, 0, "Error %d", i);
+        }
+    }
+
     CapturedStream stream_;
 };
 
 TEST_F(CRErrorHandlerTest, OverflowIsPublishedWithTheReadersTexts)
 {
-    for (int32_t i = 0; i < 100; i++) {
-        CRReportErrorInt(QUOR_ERROR, 0, "Error %d", i);
-    }
+    ReportErrors(100);
     // The buffer already holds its 100 messages, so this one is counted, giving 101, but not
     // stored; it only sets the overflow flag.
     CRReportError(QUOR_ERROR, 0, "dropped");
@@ -57,6 +65,11 @@
     }
     EXPECT_EQ(CRNrOfErrorMessages, 1000);
     EXPECT_EQ(CRErrorBufferOverflow, 0);
+    // One message more is past the raised limit: it is counted, but not stored.
+    CRReportError(QUOR_INFO, 0, "dropped");
+    EXPECT_EQ(CRNrOfErrorMessages, 1000);
+    EXPECT_EQ(CRNrOfReportedMessages, 1001);
+    EXPECT_EQ(CRErrorBufferOverflow, 1);
 }
 
 TEST_F(CRErrorHandlerTest, ReportFunctionsFillTheirFormats)
@@ -76,6 +89,42 @@
     EXPECT_EQ(lines[4], "   Info: Default configuration used");
 }
 
+TEST_F(CRErrorHandlerTest, PublishingLeavesOutLessSevereMessages)
+{
+    CRReportError(QUOR_WARNING, 0, "left out");
+    CRReportErrorInt2(QUOR_ERROR, 0, "Line %d holds %d values", 12, 3);
+    EXPECT_EQ(CRNrOfErrorMessages, 2);
+    // Reporting these only buffers them; the stream is written on request.
+    EXPECT_EQ(stream_.text(), "");
+    CRPublishErrorBuffer(QUOR_ERROR, 0);
+    EXPECT_EQ(stream_.text(), "ConfigReader: Error: Line 12 holds 3 values\n");
+}
+
+TEST_F(CRErrorHandlerTest, ResetEmptiesAnOverflownBuffer)
+{
+    ReportErrors(101);
+    ASSERT_EQ(CRErrorBufferOverflow, 1);
+    CRResetErrorBuffer();
+    CRReportError(QUOR_WARNING, 0, "after the reset");
+    EXPECT_EQ(CRNrOfErrorMessages, 1);
+    EXPECT_EQ(CRNrOfReportedMessages, 1);
+    EXPECT_EQ(CRErrorBufferOverflow, 0);
+    // The errors reported before the reset no longer count for the severity.
+    EXPECT_EQ(CRGetErrorSeverity(), QUOR_WARNING);
+    CRPublishErrorBuffer(QUOR_INFO, 0);
+    EXPECT_EQ(stream_.text(), "ConfigReader: Warning: after the reset\n");
+}
+
+TEST_F(CRErrorHandlerTest, FormattedTextIsCutToTheRecordsLength)
+{
+    const std::string value(QUOR_MAX_LINE_LENGTH, 'x');
+    CRReportErrorString(QUOR_WARNING, 0, "Invalid value %s", value.c_str());
+    ASSERT_EQ(CRNrOfErrorMessages, 1);
+    // The last character of the record is the terminator.
+    const std::string expected = ("Invalid value " + value).substr(0, QUOR_MAX_LINE_LENGTH - 1);
+    EXPECT_STREQ(CRErrorMessage[0].text, expected.c_str());
+}
+
 TEST_F(CRErrorHandlerTest, FatalAbortsTheCallAsTheConfigurationReader)
 {
     EXPECT_EQ(AbortedCallText([] { CRReportErrorString(QUOR_FATAL, 0, "Fatal %s", "stop"); }), "Fatal stop");
